The report wizard's GUI test cancels its second run on the line right after it starts it. The writer has probably not read anything by then, so cancelling in the middle of a page goes untested. Two more behaviours have no check: that the wizard can write and save a report again after a cancelled run, and that closing the wizard during a run waits for the writer thread. Please cover all three, with the cancellation reliably landing while the memory page is being read. The existing checks on clicks, saving and buttons must stay.

The present test runs the wizard twice. The first run writes the memory section and saves it. The second run calls wizard->Start() and then wizard->Cancel() with nothing in between. Both calls happen on the interface thread, so where the writer thread is at the moment of the cancellation depends on the scheduler. Most likely it has not asked for any record yet, and the test then covers only a run that is stopped before it begins.

The interesting case is a cancellation that arrives while the writer is inside a page's fill. The contract of ReportRun::cancel says that the writer stops at its next section and that the page is not offered. With only the memory category checked there is a single page to fill, so the request arrives during the only read the run makes for a page. A wizard that offered the page because the read had finished normally would break that contract, and the current sequence would probably not notice.

To land there reliably, I need to know when the writer is in the read and to be able to keep it there. The wizard takes a viewer::HardwareSources, whose memory member is a std::function that fills a MemoryInfoRecord. The test already adjusts this structure by setting reverse_lookup to nullptr, so wrapping memory is the natural seam. The wrapper still calls the library's function and returns its answer, so the content of the report is the same as before.

The wrapper shares a small MemoryReads structure with the test: a count of reads begun, a count of reads ended, and a hold time in milliseconds. All three are atomics, because the writer's thread and the interface thread both touch them. The structure sits behind a shared_ptr that the wrapper copies, so it stays valid for the thread even if an assertion makes the test return early.

I considered a plain sleep in the source and a condition variable that the test signals. A short sleep leaves a race on a loaded machine, because the read could end before the test gets to Cancel. An unbounded wait could hang if Cancel itself waited for the writer. So the wrapper sleeps in steps of 10 ms for as long as the elapsed count is below hold_ms, and it reads hold_ms again before each step. Setting it to 0 releases a held read at its next check, and a read that nobody releases still ends by itself.

Concretely, take the second run. Under the present lines the number of memory reads begun at the call to Cancel is unknown, and zero is likely. Under the new lines the test notes the count before Start, sets the hold to 10000 ms and waits until the count exceeds the noted value. Only then does it check that Writing() is true and that Runs() is still 1, and then it cancels. It sets the hold to 0 straight afterwards, so the run does not last the full ten seconds unless Cancel blocks. In the first run the hold is 0, the loop body never executes, and the read is as fast as it is today.

The check of the cancellation's status text stays right behind the cancellation and is made before the event loop runs again. Releasing the read first does not disturb it, because the writer posts its texts to the interface thread and nothing dispatches them between those statements. The waits and button checks that follow the cancellation apply unchanged, including the one that SaveTo refuses. That last check is worth more after a successful first run, since it shows that the earlier page is not offered in place of the cancelled one.

After the cancelled run I go back and start a third one with the same selection. This shows that the stop request of one run does not leak into the next and that the ended writer does not block a new start. The test waits for Runs() to reach 3, then expects the completion text, the save button and a successful SaveTo. I do not read this third file's content back, because what a memory report contains is the first run's subject.

Closing during a run needs a wizard of its own, so it becomes a second test. The wizard's header promises that closing it cancels the writer and waits for it. The test holds the read for 500 ms, calls Destroy(), and waits until a wxWeakRef to the dialog is empty. Destroy() on a top-level window only schedules the deletion, so the weak reference is what tells me that the destructor has really run. At that point the number of reads ended must equal the number begun.

The hold in that test has to be short and end by itself, because the interface thread is probably blocked in the destructor and cannot release anything. If a slow machine lets the read finish before Destroy(), the comparison still holds, so the test can lose some of its strength there but cannot fail wrongly. For the same reason I keep the Writing() check out of the shared starting helper and make it only in the cancelled run, where ten seconds leave ample room.

Two tests now need the same preparation, so the construction of the wizard moves into ShowWizard, and the reduction to the memory category moves into CheckOnlyMemory. The first test arrives there with the operating-system group already unchecked, while the second starts from the initial tree. The helper therefore clicks that group only when it is checked. The five other leaves are clicked unconditionally, as they are now, so an unexpected starting state still makes the comparison with CheckedPages() fail.

Because a fatal assertion inside a helper only leaves that helper, the tests call CheckOnlyMemory and StartHeld through ASSERT_NO_FATAL_FAILURE. Otherwise a failed selection would be followed by a run over the wrong pages and a cascade of misleading failures. The comment at the top of the file says that a run is cancelled at once, which is no longer true, so it needs to describe the held cancellation, the run after it and the closing case. The new includes cover the atomics, the timing, the shared pointer, the thread sleep and the weak reference.

@@ -1,18 +1,24 @@
 // The report wizard under Xvfb, shown without a modal loop: the check boxes of its tree by real clicks
-// (the model decides what a click changes), a run that writes the memory section and is saved, and a run
-// cancelled at once that offers nothing to save. A screenshot of each page is kept beside the test.
+// (the model decides what a click changes), a run that writes the memory section and is saved, a run
+// cancelled while its writer reads the memory, which offers nothing to save, a full run after it, and a
+// wizard closed while it writes. A screenshot of each page is kept beside the test.
 #include "gui_support.h"
 #include "qv_paths.h"
 #include "report_wizard.h"
 #include "temp_folder.h"
 #include "viewer/navigation.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <thread>
 #include <wx/image.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -51,15 +57,60 @@
                     .SaveFile(std::string(QV_VIEWER_ARTEFACTS) + "/" + name + ".png", wxBITMAP_TYPE_PNG));
 }
 
-TEST(ReportWizard, ChecksByClickWritesSavesAndCancels) {
-    qv_test::TempFolder folder{"qv-viewer-wizard"};
+// The reads of the memory's record, made on the writer's thread: how many began and ended, and how long
+// each is held before it answers (0 also lets go of a read that is being held).
+struct MemoryReads {
+    std::atomic<int> hold_ms{0};
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+};
+
+// The wizard shown at the screen's corner over the library's sources, its memory reads told to `reads`.
+CReportWizardDlg* ShowWizard(const qv_test::TempFolder& folder, const std::shared_ptr<MemoryReads>& reads) {
     setenv("WINEPREFIX", folder.path().c_str(), 1); // no target: the basic table says what is missing
     viewer::HardwareSources sources = viewer::LibrarySources();
     sources.reverse_lookup = nullptr; // the network page asks no name server
+    sources.memory = [read = sources.memory, reads](MemoryInfoRecord* record) {
+        ++reads->begun;
+        for (int ms = 0; ms < reads->hold_ms; ms += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int answer = read(record);
+        ++reads->ended;
+        return answer;
+    };
     auto* wizard = new CReportWizardDlg(nullptr, sources);
     wizard->SetPosition(wxPoint(0, 0));
     wizard->Show();
     Pump(300);
+    return wizard;
+}
+
+// Leaves only the memory category checked, from the tree as at its start or with the operating-system
+// group unchecked already.
+void CheckOnlyMemory(CReportWizardDlg* wizard) {
+    const viewer::ReportTree& model = wizard->Model();
+    const int os = model.Find(cp949("운영체제"));
+    if (model.Items()[static_cast<size_t>(os)].checked)
+        ClickBox(wizard, static_cast<size_t>(os));
+    for (const char* leaf : {"CPU", "디스플레이", "멀티미디어", "네트워크", "저장장치"})
+        ClickBox(wizard, static_cast<size_t>(model.Find(cp949(leaf))));
+    std::vector<bool> only_memory(viewer::kPageCount, false);
+    only_memory[viewer::kMemoryPage] = true;
+    ASSERT_EQ(model.CheckedPages(), only_memory);
+}
+
+// Starts a run whose writer is held in its memory read for `hold_ms`, and waits until it is there.
+void StartHeld(CReportWizardDlg* wizard, MemoryReads& reads, int hold_ms) {
+    const int before = reads.begun;
+    reads.hold_ms = hold_ms;
+    wizard->Start();
+    ASSERT_TRUE(WaitUntil([&] { return reads.begun > before; }));
+}
+
+TEST(ReportWizard, ChecksByClickWritesSavesAndCancels) {
+    qv_test::TempFolder folder{"qv-viewer-wizard"};
+    const auto reads = std::make_shared<MemoryReads>();
+    CReportWizardDlg* wizard = ShowWizard(folder, reads);
     const viewer::ReportTree& model = wizard->Model();
     auto checkedBox = [&](size_t i) { return wizard->Tree()->GetItemState(wizard->TreeItem(i)) == 1; };
     for (size_t i = 0; i < model.Items().size(); ++i)
@@ -83,11 +134,7 @@
     EXPECT_FALSE(model.Items()[static_cast<size_t>(os)].checked);
 
     // Only the memory category left checked.
-    for (const char* leaf : {"CPU", "디스플레이", "멀티미디어", "네트워크", "저장장치"})
-        ClickBox(wizard, static_cast<size_t>(model.Find(cp949(leaf))));
-    std::vector<bool> only_memory(viewer::kPageCount, false);
-    only_memory[viewer::kMemoryPage] = true;
-    ASSERT_EQ(model.CheckedPages(), only_memory);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyMemory(wizard));
 
     wizard->Start();
     EXPECT_FALSE(wizard->SelectionShown());
@@ -111,16 +158,40 @@
     wizard->Back();
     EXPECT_TRUE(wizard->SelectionShown());
     EXPECT_TRUE(wizard->ButtonShown(CReportWizardDlg::kStart));
-    wizard->Start();
+    ASSERT_NO_FATAL_FAILURE(StartHeld(wizard, *reads, 10000));
+    EXPECT_TRUE(wizard->Writing());
+    EXPECT_EQ(wizard->Runs(), 1);
     wizard->Cancel();
+    reads->hold_ms = 0; // the read goes on, with the run cancelled around it
     EXPECT_EQ(wizard->Status(), cp949("보고서 분석이 취소되었습니다."));
     ASSERT_TRUE(WaitUntil([&] { return wizard->Runs() == 2; }, 30000));
     Pump(100);
     EXPECT_FALSE(wizard->ButtonShown(CReportWizardDlg::kSave));
     EXPECT_TRUE(wizard->ButtonShown(CReportWizardDlg::kBack));
     EXPECT_FALSE(wizard->SaveTo((folder.path() / "Cancelled.html").string()));
+
+    // A cancelled run leaves the wizard able to write again.
+    wizard->Back();
+    wizard->Start();
+    ASSERT_TRUE(WaitUntil([&] { return wizard->Runs() == 3; }, 30000));
+    EXPECT_EQ(wizard->Status(), cp949("보고서 분석이 완료되었습니다."));
+    EXPECT_TRUE(wizard->ButtonShown(CReportWizardDlg::kSave));
+    EXPECT_TRUE(wizard->SaveTo((folder.path() / "Again.html").string()));
     wizard->Destroy();
     Pump(50);
 }
 
+// The window goes only after its writer: no read is still under way once the wizard is destroyed.
+TEST(ReportWizard, ClosedWhileWritingWaitsForTheWriter) {
+    qv_test::TempFolder folder{"qv-viewer-wizard"};
+    const auto reads = std::make_shared<MemoryReads>();
+    CReportWizardDlg* wizard = ShowWizard(folder, reads);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyMemory(wizard));
+    ASSERT_NO_FATAL_FAILURE(StartHeld(wizard, *reads, 500));
+    wxWeakRef<CReportWizardDlg> window(wizard);
+    wizard->Destroy();
+    ASSERT_TRUE(WaitUntil([&] { return window.get() == nullptr; }));
+    EXPECT_EQ(reads->ended.load(), reads->begun.load());
+}
+
 } // namespace
